The end-to-end meter calibration tests in this file exercise only half of the dialog: every run they start is a forward one, and the adjustment is only ever stepped up. A fault in the reverse run or in the down step would go unnoticed against the simulated drive, although a wrong direction or a missed stop concerns a real motor. Cover a reverse run through Fin.[Stop], through the close box and through a refused stop that is retried. Also cover a run turned around while it goes on, down steps, and a down step from the meter limit. Keep the existing forward checks.

The dialog has two pairs of buttons: RunButton(0) and RunButton(1) for the direction, and SpinButton(true) and SpinButton(false) for the adjustment. The present helper SelectAndRun takes only the dialog, asserts that RunButton(0) is enabled, calls dialog.Run(0) and asserts that drivesim reports "forward". Any test that starts its run through this helper therefore has a forward run, and the limit test clicks SpinButton(true) alone. The second button of each pair is never driven end to end.

That gap matters because the two halves are not interchangeable. MeterCalibration::Run takes a bool reverse, and Direction() promises 1 for forward and 2 for reverse. If the index were mapped wrongly, or if the stop were tied to the forward command, the present tests would still pass. StepDown is likewise a separate function from StepUp, so correct up steps say little about it.

The smallest way to open the tests to both directions is an argument on SelectAndRun. I give it a default of 0, so each call that passes only the dialog still gets a forward run. RunButton, Run and the check afterwards then all use the same index, which keeps the button asserted as enabled and the command sent from drifting apart.

The check after the run moves into a small helper, CheckRunning, because the refused-stop test needs it a second time. It reads drivesim's command word and compares it with the direction. For button 0 the word must still be exactly "forward", so the old check is not weakened.

For the reverse run I do not write down the word drivesim prints. It is probably "reverse", but these tests have so far relied only on "forward" and "stop". CheckRunning therefore requires a word that is not empty, is not "stop" and is not "forward" when the button is 1. The positive half comes from Meter().Direction(), which must equal button + 1, so 2 for a reverse run. Together they state that the drive is running, that it is not running forward, and that the dialog knows it is in reverse.

The helper uses ASSERT macros, as SelectAndRun does now. An ASSERT only leaves the function it stands in, and since the call to CheckRunning is the last statement of SelectAndRun, the effect on a calling test is what it was. A failure is still fatal for the helper and is still recorded against the test.

The reverse counterpart of the Fin.[Stop] path starts from a stored value of 200. With a forward run and up steps, two clicks add 2 and then 4 and give 206. MeterCalibration describes steps that double within a burst in either direction, so two down clicks take 200 to 198 and then to 194. The new test expects 194 in CalibValue() and in the drive with kind 0, and after Fin.[Stop] it expects 194 with kind 1, one "Finished writing." box, a stopped drive and 194 in the station's parameter data. Checking the drive and the PC copy separately matters, because the store writes both.

I make both down clicks back to back and look at the result once. A timer tick or a key release ends a burst, and putting slow drivesim queries between the clicks would only give such a tick more room. One look at 194 already proves the doubling: without it the result would be 196.

The limit test offers a natural place for one more down step. It puts the limit at 150, starts at 149, steps up to 151 and finds that another up click writes nothing. What it leaves open is whether the user can get back from there. After the existing checks I call Meter().EndBurst(), so the next step is 2 again, and click down; the drive must then hold 149. Without EndBurst() the expected number would depend on whether the blocked up click advanced the burst, which is not what this test is about.

Turning a run around is the case where the registry could go wrong. The dialog records a run once and keeps that record while it is still recorded, so a reverse command during a forward run must not create a second one. The new test runs forward, then calls Run(1) and Run(0), and checks the drive and the direction after each. DriveRuns().Stations() must be {0} both times. That list alone might hide a duplicate, so the decisive check comes after Cancel: one stop must leave DriveRuns().Empty() true.

In that test I call dialog.Run directly instead of clicking the run buttons. Whether the opposite button is enabled while the motor turns is a question of the dialog's look that I do not want to settle here. For the same reason I leave the checked state out of CheckRunning and assert it only in the refused-stop test, where the forward button is already expected to stay checked.

For the close box and the refused stop I loop over both buttons within the existing tests. Copies for the reverse run would repeat every line to change one index. A parameterized suite would also work, but it would rename the tests and need another fixture for two small bodies. SCOPED_TRACE with the button tells which direction failed, and each pass builds its own dialog, so no state of the first one leaks into the second.

The refused-stop loop needs boxes.boxes.clear() at the start of each pass, since the test counts exactly two boxes: the finished store and the refusal. Otherwise the second pass would find four. After the refusal the drive must still run the way it was started, with that button checked, and I add that the other button is not checked. The fault is set and cleared within the pass, so the next SelectAndRun begins with a drive that takes its stops. The close-box loop needs no clearing, because it expects no box at all in either direction.

The cost is modest. The refused stop is answered with a NAK, so neither pass waits for a time-out, and none of the other new cases makes the station silent. I leave the long test of stops that are not taken as it is, because it waits for the retries in every combination and a second direction would double that time. The opening comment of the tests should now mention both directions of the run and of the steps, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The special-settings dialogs end to end through a pseudo-terminal against drivesim:
-// the meter calibration with its run, steps, store and stops (a run recorded with the
-// registry of drive runs: a stop the drive does not take is the registry's box and
+// the meter calibration with its forward and reverse run, its steps up and down, its
+// store and its stops (a run recorded with the registry of drive runs: a stop the
+// drive does not take is the registry's box and
 // is sent again until taken; the monitor reads of a silent running station go once);
 // the analog methods and the linked re-read; the motor temperature calibration; a
 // parameter clear followed by the Block Read; the 500 ms reads of the three
@@ -71,15 +72,25 @@
         const std::size_t at = traffic.find("in ");
         return at == std::string::npos ? -1 : std::stol(traffic.substr(at + 3));
     }
-    // Selected with 60 Hz and a forward run.
-    void SelectAndRun(frmPr900& dialog)
+    // The drive runs the way of run button `button` (0 forward, 1 reverse), and the
+    // dialog knows it.
+    void CheckRunning(frmPr900& dialog, int button)
+    {
+        const std::string command = Status("command");
+        ASSERT_FALSE(command.empty());
+        ASSERT_NE(command, "stop");
+        ASSERT_EQ(command == "forward", button == 0) << command;
+        ASSERT_EQ(dialog.Meter().Direction(), button + 1);
+    }
+    // Selected with 60 Hz and a run with run button `button`: 0 forward, 1 reverse.
+    void SelectAndRun(frmPr900& dialog, int button = 0)
     {
         dialog.Frequency().setText(QStringLiteral("60"));
         dialog.Select();
         ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Selecting(); }, 10000));
-        ASSERT_TRUE(dialog.RunButton(0).isEnabled());
-        dialog.Run(0);
-        ASSERT_EQ(Status("command"), "forward");
+        ASSERT_TRUE(dialog.RunButton(button).isEnabled());
+        dialog.Run(button);
+        CheckRunning(dialog, button);
     }
 };
 
@@ -115,6 +126,51 @@
     EXPECT_EQ(present, 206.0f);
 }
 
+// The second button of each pair: after a reverse run and down steps, which double
+// within a burst as the up steps do, Fin.[Stop] stores the value and stops the motor.
+TEST_F(MeterDriveTest, FinishAfterAReverseRunStoresTheSteppedDownValueAndStopsTheMotor)
+{
+    ASSERT_EQ(WriteFmAm(0, 900, 1, 200), 0u);
+    frmPr900 dialog(900, std::make_unique<StationMeterLink>());
+    EXPECT_FALSE(dialog.SpinButton(false).isEnabled());
+    SelectAndRun(dialog, 1);
+    dialog.SpinButton(false).click();
+    dialog.SpinButton(false).click();
+    EXPECT_EQ(dialog.Meter().CalibValue(), 194);
+    EXPECT_EQ(Status("fm"), "194");
+    EXPECT_EQ(Status("kind"), "0");
+    dialog.FinishButton().click();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].message, QStringLiteral("Finished writing."));
+    EXPECT_EQ(Status("fm"), "194");
+    EXPECT_EQ(Status("kind"), "1");
+    EXPECT_EQ(Status("command"), "stop");
+    EXPECT_EQ(dialog.Meter().Direction(), 0);
+    float present = 0.0f;
+    ASSERT_TRUE(GetStationParam(0, 900, present));
+    EXPECT_EQ(present, 194.0f);
+}
+
+// A run command the other way while the motor runs turns the same run around: it stays
+// one run on record, and one stop ends it.
+TEST_F(MeterDriveTest, ARunTurnedAroundStaysOneRunAndOneStopEndsIt)
+{
+    frmPr900 dialog(900, std::make_unique<StationMeterLink>());
+    dialog.show();
+    SelectAndRun(dialog);
+    for (const int button : {1, 0}) {
+        SCOPED_TRACE(button);
+        dialog.Run(button);
+        CheckRunning(dialog, button);
+        EXPECT_EQ(DriveRuns().Stations(), std::vector<int>{0});
+    }
+    dialog.CancelButton().click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Status("command"), "stop");
+    EXPECT_TRUE(DriveRuns().Empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Selected on a station that does not answer: the failed frequency write is the one
 // box of the action, and the calibration value is not read after it (nothing can run);
 // once the station answers, Selected loads the value. Pr.900 and Pr.901 alike.
@@ -158,36 +214,48 @@
     dialog.SpinButton(true).click();
     EXPECT_EQ(Status("fm"), "151");
     EXPECT_EQ(dialog.ScaleLabel().text(), QStringLiteral("Meter "));
+    // The way back stays open: a down step, the first of a new burst, is written.
+    dialog.Meter().EndBurst();
+    dialog.SpinButton(false).click();
+    EXPECT_EQ(Status("fm"), "149");
     dialog.close();
     EXPECT_EQ(Status("command"), "stop");
 }
 
 TEST_F(MeterDriveTest, TheCloseBoxAfterARunStopsTheMotor)
 {
-    frmPr900 dialog(900, std::make_unique<StationMeterLink>());
-    dialog.show();
-    SelectAndRun(dialog);
-    dialog.close();
-    EXPECT_EQ(Status("command"), "stop");
-    EXPECT_TRUE(boxes.boxes.empty());
+    for (const int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        frmPr900 dialog(900, std::make_unique<StationMeterLink>());
+        dialog.show();
+        SelectAndRun(dialog, button);
+        dialog.close();
+        EXPECT_EQ(Status("command"), "stop");
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
 }
 
 TEST_F(MeterDriveTest, ARefusedStopIsReportedAndCanBeRetried)
 {
-    frmPr900 dialog(900, std::make_unique<StationMeterLink>());
-    dialog.show();
-    SelectAndRun(dialog);
-    ASSERT_EQ(Control("stopfault 0 nak 4"), "ok");
-    dialog.FinishButton().click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Status("command"), "forward");
-    EXPECT_TRUE(dialog.RunButton(0).isChecked());
-    ASSERT_EQ(boxes.boxes.size(), 2u);  // "Finished writing." and the refused stop
-    ASSERT_EQ(Control("stopfault 0 none"), "ok");
-    dialog.CancelButton().click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(Status("command"), "stop");
-    EXPECT_EQ(boxes.boxes.size(), 2u);
+    for (const int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        boxes.boxes.clear();
+        frmPr900 dialog(900, std::make_unique<StationMeterLink>());
+        dialog.show();
+        SelectAndRun(dialog, button);
+        ASSERT_EQ(Control("stopfault 0 nak 4"), "ok");
+        dialog.FinishButton().click();
+        EXPECT_TRUE(dialog.isVisible());
+        CheckRunning(dialog, button);
+        EXPECT_TRUE(dialog.RunButton(button).isChecked());
+        EXPECT_FALSE(dialog.RunButton(1 - button).isChecked());
+        ASSERT_EQ(boxes.boxes.size(), 2u);  // "Finished writing." and the refused stop
+        ASSERT_EQ(Control("stopfault 0 none"), "ok");
+        dialog.CancelButton().click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Status("command"), "stop");
+        EXPECT_EQ(boxes.boxes.size(), 2u);
+    }
 }
 
 // However the dialog is left, a stop the drive does not take (silent, or refused with
